Refreshing a LineEdit does avoidable work. updateValue refills the editor even when it already shows the right text, which also throws away the operator's cursor position, selection and undo history. The default text looks the feature up by name repeatedly, and for a float it allocates a large description record on the heap to read two fields. Make a refresh with unchanged text cheap and leave cursor, selection and undo history alone in that case. Shown texts, error handling and the editor's modified flag should stay as they are, and a refresh must still not write to the feature.

updateValue runs whenever a page refreshes its views, and it also runs from onTextChanged while the operator is typing. Today it always ends in m_lineEdit->setText, whatever the editor shows already. Most refreshes of a page probably find most features unchanged, so the common case pays the full price of a new text. QLineEdit::setText replaces the line's content, clears the selection and the undo history, and moves the cursor to the end, even when the new string equals the old one. The layout and repaint work behind that is wasted when nothing differs.

The fix for this part is to compare the provider's text with m_lineEdit->text() and call setText only when they differ. A QString comparison of a short line costs almost nothing next to replacing the content. I compare with the editor's own text rather than with a remembered last text, because the operator can change the editor between two refreshes. After a refused write the editor holds the refused text, and a comparison with a remembered value would wrongly conclude that nothing has to be done.

Take a float feature with value 12.5, fixed notation and precision 2, whose text is "12.50". Suppose the editor shows "12.50" with the cursor at position 2. Under the present lines a refresh calls setText("12.50") and the cursor jumps to position 5. Under the new lines the two strings are equal, setText is skipped and the cursor stays at 2. If the value becomes 12.75, the provider gives "12.75", the strings differ, and setText runs exactly as it does today.

setText has one more effect that I want to keep: it resets the modified flag. If the operator types a text that the feature accepts, isModified() is true, and the next refresh clears it today. Skipping setText alone would leave the flag set, so the equal branch calls setModified(false). This emits no signal and keeps the undo history. The preserved cursor, selection and undo history are therefore the visible differences, and they are welcome ones for somebody in the middle of typing.

The second cost is in defaultText. It calls getType, then getString or getValueAsDouble, and for a float also getFeature, each with m_featureName. The manager's index is keyed by std::string, so each of these calls probably converts the QString and hashes it again. FeatureManager also has getType and getString overloads that take the feature itself, so one getFeature call can serve the type, the text and the float description. A string feature goes from two calls by name to one, and a float from three to two. getValueAsDouble exists only by name, so that call stays.

I could read the float with feature->getFloat and save the remaining lookup, but I decide against it. getFloat returns a status code, so I would have to turn it into an exception myself, and the logged message could then differ from the one getValueAsDouble produces. The description record also carries a floatValue, but whether it always matches the value read by getValueAsDouble would have to be checked. Neither saving justifies a possible change in what is shown or logged.

The third cost is the std::make_unique<vyxFeatureParameter>() in the float case. A static_assert pins the record at 6800 bytes, and only displayNotation and displayPrecision are used from it. I move the formatting into a small file-local function that keeps the record on the stack, so the heap allocation disappears. FeatureManager already returns this record by value from getFeatureParameter, so an object of this size on the stack is nothing new here. I keep it zero-initialized, because getParameter is implemented elsewhere and a field it leaves untouched should still read as zero, as it does now.

The QSignalBlocker in defaultText can go as well. Nothing in that function changes the editor, and when updateValue calls it, signals are already blocked there. I leave the blocker in updateValue at the top, so that it still covers the provider call and setText. A refresh that does replace the text therefore still emits no textChanged and writes nothing back to the feature.

Errors behave as before. getFeature sits inside the try block, so a missing feature should still raise its not-found error there, which is logged and gives an empty text. A description that cannot be read still leads to automatic notation with VYX::kDefaultFloatPrecision. In onTextChanged, a read-back text that differs from the typed one still triggers updateValue. Only the comment there needs care, because the editor is now refilled only if the provider's text differs from what it shows.

A test should place the cursor in the middle of the text, refresh with an unchanged value, and check that cursor position and selection survive while isModified() is false. It should then change the value and check that the new text appears without a textChanged signal. A refused write should still put the feature's text back, and a float with fixed notation should still show its decimals.

@@ -1,15 +1,14 @@
 /*
  * Shows a feature as text in a QLineEdit and sends edits back. updateValue asks the text provider
- * and fills the editor with signals blocked; a change by the operator runs through onTextChanged
- * into setString, and a different text read back or an exception refreshes the editor. Without a
- * custom provider, defaultText formats the value by its type.
+ * and, if the editor shows another text, fills it with signals blocked; a change by the operator
+ * runs through onTextChanged into setString, and a different text read back or an exception
+ * refreshes the editor. Without a custom provider, defaultText formats the value by its type.
  */
 #include "plugin_base/LineEdit.h"
 
 #include <cmath>
 #include <cstdint>
 #include <exception>
-#include <memory>
 
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -17,6 +16,24 @@
 #include "model/FeatureValueText.h"
 #include "plugin_base/FeatureManager.h"
 #include "plugin_base/PluginLogger.h"
+
+namespace {
+
+// The value in the notation and precision of the feature's description. The record is needed for
+// this call only, so it lives on the stack and a refresh does not allocate it.
+QString floatText(VYX::Feature& feature, double value) {
+    // A description that cannot be read leaves GenICam's default format.
+    std::int32_t notation = VYX_NOTATION_AUTOMATIC;
+    int precision = VYX::kDefaultFloatPrecision;
+    vyxFeatureParameter parameter{};
+    if (feature.getParameter(&parameter) == 0) {
+        notation = parameter.displayNotation;
+        precision = parameter.displayPrecision;
+    }
+    return QString::fromStdString(VYX::floatFeatureText(value, notation, precision));
+}
+
+}  // namespace
 
 LineEdit::LineEdit(QLineEdit* editor, FeatureManager& manager, const QString& featureName,
                    const std::vector<QWidget*>& related, bool readOnly)
@@ -47,30 +64,28 @@
     // setText emits textChanged, which would write the shown text straight back to the feature.
     const QSignalBlocker blocker(m_lineEdit);
     // An empty provider would throw inside a Qt slot; the value as text stands in.
-    m_lineEdit->setText(m_textProvider ? m_textProvider() : defaultText());
+    const QString text = m_textProvider ? m_textProvider() : defaultText();
+    // Most refreshes find the text unchanged. setText would still replace the line and lose the
+    // cursor position, the selection and the undo history.
+    if (m_lineEdit->text() != text) {
+        m_lineEdit->setText(text);
+    } else {
+        // setText resets this flag, so an unchanged text has to do the same.
+        m_lineEdit->setModified(false);
+    }
     m_lineEdit->setEnabled(!m_readOnly);
 }
 
 // Picks the format by feature type and treats types without a case of their own as whole numbers.
 // An error is logged and gives an empty text, so updateValue can use the result without a handler.
 QString LineEdit::defaultText() {
-    const QSignalBlocker blocker(m_lineEdit);
     try {
-        switch (m_manager.getType(m_featureName)) {
+        // One lookup serves the type, the text and the description of a float.
+        const auto feature = m_manager.getFeature(m_featureName);
+        switch (m_manager.getType(feature)) {
             case FeatureManager::kString:
-            case FeatureManager::kEnumeration: return m_manager.getString(m_featureName);
-            case FeatureManager::kFloat: {
-                const double value = m_manager.getValueAsDouble(m_featureName);
-                // A description that cannot be read leaves GenICam's default format.
-                std::int32_t notation = VYX_NOTATION_AUTOMATIC;
-                int precision = VYX::kDefaultFloatPrecision;
-                auto parameter = std::make_unique<vyxFeatureParameter>();
-                if (m_manager.getFeature(m_featureName)->getParameter(parameter.get()) == 0) {
-                    notation = parameter->displayNotation;
-                    precision = parameter->displayPrecision;
-                }
-                return QString::fromStdString(VYX::floatFeatureText(value, notation, precision));
-            }
+            case FeatureManager::kEnumeration: return m_manager.getString(feature);
+            case FeatureManager::kFloat: return floatText(*feature, m_manager.getValueAsDouble(m_featureName));
             case FeatureManager::kBoolean:
                 // getValueAsDouble gives exactly 1 or 0 for a boolean, so the comparison only
                 // separates the two.
@@ -96,8 +111,8 @@
 }
 
 // textChanged fires on each edit, so a text is sent while it is still being typed. If the feature
-// returns another text, the editor is refilled; updateValue blocks signals, so this does not call
-// itself again.
+// returns another text, the editor is refreshed, which refills it only if the provider's text
+// differs from the typed one; updateValue blocks signals, so this does not call itself again.
 void LineEdit::onTextChanged(const QString& text) {
     try {
         if (m_manager.setString(m_featureName, text) != text) updateValue();
